Loading the shop's item tab again for the product type it already shows always throws the list back to the top. A player who has scrolled down a long list of boards or avatars loses their place, although they did not ask for another list.

When the same type is loaded again, including after the tab was closed, the view should stay on the entries the player was looking at, even if the catalogue gained, lost or moved entries. A player at the top stays there, and the view must not rest past the list's end. Switching to another type still starts at the top.

Init ends by sizing the scroll view's content and then calling SetContentPosition with {0, 0}, whatever type it was asked for. The comment there justifies this by saying that the scroll position of the previous type means nothing for the new list. That is true when the type changes, but the code never compares shopType with currentType, so a reload of the same type is treated the same way.

The shop probably calls Init again for the type on show when a fresh catalogue arrives, or when a purchase changes what is owned. I would still have to check that in the shop itself. The need does not depend on it, though: any second Init with the same type moves the view to the top, and in a long list the player then has to find the tile again.

The simplest remedy is to skip the reset when the type is unchanged. That is correct if the new list equals the old one, but not for every new list. If three entries are put in front, every tile moves down one row, and an untouched scroll position shows the row before the one the player was reading. If the list shrinks, the old position can lie beyond the new content.

So I tie the position to an entry instead of to a number of units. The leftmost entry of the first row in view is the reference. After the reload I look up where that entry now stands and shift the scroll position by as many rows as the entry has moved. The distance scrolled into the row is kept, so the picture does not jump by a few units either.

This needs an identity for an entry that survives a replaced catalogue. Pointers into the catalogue do not, because they are valid only until it is replaced. Each tile keeps its own copy of its entry in dItem, and UITabShopOtherItem::NameKey gives a text key for an entry of the types this tab shows. ShownKeys collects those keys from the first shown_ tiles. I call it once before the tiles are reloaded and once after shown_ has its new value.

The order inside Init matters. The old position, the old keys and the comparison with currentType all have to be taken before the body starts, because Init overwrites currentType, shown_ and the tiles' contents on the way. For that reason the lookup of the scroll view moves to the top of Init, and the closing block uses the same pointer under the same null check.

The row arithmetic has to agree with Place. There, row tops lie HEIGHT plus GAP apart, which is 290 + 18 = 308 units, and ContentHeight repeats the same sum. KeptScroll would be a third copy, so I give the distance one name, ROW_PITCH, and use it in all three. Place and ContentHeight return what they return today, which matters because the bag's tab lays out its tiles with both of them.

Take 30 entries with the view scrolled to 700. Dividing 700 by 308 gives row 2, whose leftmost entry has index 6, and the view is 84 units into that row. Now the same type is reloaded with three new entries at the front. Under the present lines the position becomes 0. Under the new ones the entry is found at index 9, which is row 3, so the position becomes 700 + 308 = 1008, again 84 units into the row of the same entry.

If only one entry is added at the front, index 6 becomes 7, which is still in row 2, and the position stays at 700. The rest of the row shifts by one column and its last tile wraps to the next row. That is unavoidable with three tiles to a row, and following the leftmost entry gives one clear rule for it.

The reference entry may itself be gone from the new list. KeptScroll then tries the next old entry, and so on to the end of the old list, and shifts by the rows moved by the first one that survives. If none survives, it returns the old position unchanged. IndexOf tries the old index before it searches, so an unchanged list gives exactly the old position, even if two entries ever had the same key.

The result still has to be limited. With 30 entries reloaded as the first 9 of them, index 6 stays at index 6 and KeptScroll returns 700, but ContentHeight for 9 boxes is 18 + 3 * 308 = 942. In a view 1000 units high nothing is hidden, so the position must be 0. Init therefore clamps to the range from 0 to the content height less the view height, with that upper end never below 0. This also covers a view that is pulled past its bottom edge at the moment of the reload, and a shift upwards that would otherwise come out negative.

The top is a case of its own. A player who has not scrolled should see entries that were added at the front, not be pushed down to keep an old first row in place. KeptScroll therefore returns 0 for a position of 0. It does the same for a negative one, which the scroll view reports while the list is pulled down past its top.

For another type, Init passes 0 as the old position and an empty key list, so the view starts at the top as it does now. The first Init can ask for BOARD, which is also the initial value of currentType, and then counts as a reload. No tiles have been loaded by then and the view has not been scrolled, so it starts at 0 as well. I do not make the rule depend on whether the tab is active. Close only hides the tab, and the shop may well close its tabs before loading one again, in which case such a condition would defeat the purpose. The consequence is that reopening the tab with the same type also returns to the old place.

The three helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The comment at the head of the file describes what Init does, so it gains a sentence about the kept place, and the comment on the reset to the top is replaced by one that explains the clamp.

A test should scroll a long list, call Init with the same type and expect the same position. It should then replace the catalogue with three more entries in front and expect a position 308 units greater. Further cases are a list that shrinks until it fits the view, which must end at 0, a view at the top that stays at 0 when entries are added in front, and a change of type after scrolling, which must still end at 0.

@@ -2,11 +2,14 @@
  * Fills a scrolling grid with the store's entries of one product type and leads a tap on a tile to
  * its purchase. Init hides all boxes, then reuses the tiles and placeholders it has and makes more
  * only for a longer list; none are removed. uiItems can therefore be longer than the current list,
- * and only its first shown_ tiles hold current entries. SelectItem pairs the tile's prices with
+ * and only its first shown_ tiles hold current entries. Loading the type already on show keeps the
+ * player's place: the view follows the entries it was on to their new rows. Any other type starts
+ * at the top. SelectItem pairs the tile's prices with
  * its durations and lets the number of pairs choose between popup and confirmation.
  */
 #include "economy/TabLShopOther.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/DatabaseManager.h"
@@ -22,6 +25,48 @@
 namespace vexaquz {
 
 namespace T = NxSdk::NxTheme;
+
+namespace {
+
+// From the top of one row to the top of the next: 290 + 18 = 308 units.
+constexpr float ROW_PITCH = UITabShopOtherItem::HEIGHT + TabLShopOther::GAP;
+
+// The name keys of the first `shown` tiles, in list order. A tile keeps a copy of its entry, so
+// this also works once the catalogue behind the tiles has been replaced.
+std::vector<std::string> ShownKeys(const std::vector<UITabShopOtherItem*>& tiles, size_t shown) {
+    std::vector<std::string> keys;
+    keys.reserve(shown);
+    for (size_t i = 0; i < shown; ++i)
+        keys.push_back(UITabShopOtherItem::NameKey(tiles[i]->dItem));
+    return keys;
+}
+
+// Where `key` stands in `keys`, or keys.size() when it is gone. Its old index is tried first, so
+// an unchanged list maps every entry to itself.
+size_t IndexOf(const std::vector<std::string>& keys, const std::string& key, size_t oldIndex) {
+    if (oldIndex < keys.size() && keys[oldIndex] == key) return oldIndex;
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The scroll position that shows the same entries after a reload as `y` did before it. The
+// leftmost entry of the first row in view decides; when it is gone, the next one that is left
+// does. The result may lie outside the new content.
+float KeptScroll(float y, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // At the top the player stays there and sees what was added in front.
+    if (y <= 0) return 0;
+    // The gap above a row counts as part of it: 700 / 308 is row 2, which starts at index 6.
+    const size_t first = static_cast<size_t>(y / ROW_PITCH) * TabLShopOther::PER_ROW;
+    for (size_t i = first; i < before.size(); ++i) {
+        const size_t now = IndexOf(after, before[i], i);
+        if (now == after.size()) continue;
+        const float oldRow = static_cast<float>(i / TabLShopOther::PER_ROW);
+        const float newRow = static_cast<float>(now / TabLShopOther::PER_ROW);
+        return y + (newRow - oldRow) * ROW_PITCH;
+    }
+    return y;
+}
+
+}  // namespace
 
 TabLShopOther::TabLShopOther(NxSdk::NxUiContext& ui) : vx::Node("TabLShopOther"), ui_(ui) {
     SetStretch(true);
@@ -55,14 +100,14 @@
     box.SetAnchor({0.5F, 0});
     box.SetPivot({0, 0});
     box.SetPosition({-rowW / 2 + static_cast<float>(index % PER_ROW) * (UITabShopOtherItem::WIDTH + GAP),
-                     GAP + static_cast<float>(index / PER_ROW) * (UITabShopOtherItem::HEIGHT + GAP)});
+                     GAP + static_cast<float>(index / PER_ROW) * ROW_PITCH});
 }
 
 float TabLShopOther::ContentHeight(size_t count) {
     // Rounds up to whole rows: 3 boxes take (3 + 2) / 3 = 1 row and 4 take 2. No boxes leave just
     // the top gap.
     const size_t rows = (count + PER_ROW - 1) / PER_ROW;
-    return GAP + static_cast<float>(rows) * (UITabShopOtherItem::HEIGHT + GAP);
+    return GAP + static_cast<float>(rows) * ROW_PITCH;
 }
 
 size_t TabLShopOther::ShownPlaceholders() const {
@@ -73,6 +118,13 @@
 }
 
 void TabLShopOther::Init(ProductType shopType) {
+    // The player's place is read first, while the tiles still hold the old entries. The place in
+    // a list of another type means nothing for the new one, so it counts as the top.
+    auto* scroll = dynamic_cast<NxSdk::NxScrollView*>(goOtherContent->Parent());
+    const bool sameType = shopType == currentType;
+    const float oldY = scroll && sameType ? scroll->ContentPosition().y : 0.0F;
+    const std::vector<std::string> oldKeys =
+        sameType ? ShownKeys(uiItems, shown_) : std::vector<std::string>{};
     // Tiles past the end of a shorter list would otherwise go on showing entries of the previous
     // type.
     for (UITabShopOtherItem* tile : uiItems)
@@ -108,11 +160,14 @@
         goItemNones[i]->SetActive(true);
         Place(*goItemNones[i], entries.size() + i);
     }
-    if (auto* scroll = dynamic_cast<NxSdk::NxScrollView*>(goOtherContent->Parent())) {
-        scroll->SetContentSize({Size().x, ContentHeight(entries.size() + none)});
-        // Back to the top, since the scroll position of the previous type means nothing for the
-        // new list.
-        scroll->SetContentPosition({0, 0});
+    if (scroll) {
+        const float height = ContentHeight(entries.size() + none);
+        scroll->SetContentSize({Size().x, height});
+        // The new list can be shorter than the old one, so the kept place is held within what
+        // the view can scroll: nothing at all when the whole list fits.
+        const float hidden = std::max(0.0F, height - scroll->ViewSize().y);
+        const float y = KeptScroll(oldY, oldKeys, ShownKeys(uiItems, shown_));
+        scroll->SetContentPosition({0, std::clamp(y, 0.0F, hidden)});
     }
 }
 
